When writeServerFiles fails part-way, it leaves the archive and any finished patches in the output folder. Those names must be new, so the next run into that folder is refused until someone cleans up. An unusable older folder is also found only after the archive is written. A failed run should remove the files it created and leave any earlier manifest.json whole. Older folders that cannot get a patch, including two of the same release or one whose patch name is taken, should be refused before anything is written. One that changes during the run should fail it. writePatch should also not leave behind a patch it reports as failed.

writeServerFiles works in a straight line: it writes the archive, hashes it, writes one patch per older folder, validates the manifest and writes manifest.json last. Each step returns at its first error, and none of those returns undoes the earlier steps. The comment above the validation says so itself: a failure leaves the archive and patches in out but no manifest.json.

That leftover state matters because writeArchive and writePatch both require a target path that does not exist yet. After a failed run, assets.zip is already in the folder, so a second run with the mistake corrected stops at the archive. The person at the release tool then has to work out which files are debris and delete them by hand.

The order of the checks makes this likelier than it needs to be. The older folders are opened inside the loop, after the archive has been written and hashed. Suppose the target is release 8 and the older folders hold releases 7 and 8. Under the present lines the run writes assets.zip and patch-7-8.pak, then names patch-8-8.pak, and writePatch answers "patch must lead to a later release". Two files stay behind for a mistake that the release numbers alone reveal.

A second example is two older folders that both hold release 7. Both lead to the name patch-7-8.pak, so the second writePatch is handed a path that the first has just filled, and it fails. The error then probably speaks of an existing file and says nothing about the two folders, which are the real cause.

I want two things together: find the foreseeable failures before writing, and undo the writing for the rest. Checks alone are not enough, because a full disk or an unreadable file can still stop the run half-way. Undoing alone would be correct, but it would still build a whole archive just to throw it away over a wrong folder argument.

For the first part, checkOlder loads each older folder in the order given. It applies the forward rule, refuses a repeated release number by naming both folders, and refuses a patch name that already exists in out. With releases 7 and 8 against target 8, the caller gets the same "patch must lead to a later release" text as before, but out is untouched. With two folders of release 7, the text becomes "a and b are both release 7" with the real folder names. The forward rule moves into checkForward so that writePatch and the early check share one condition and one message.

This adds no further load of the older releases. The loop already opens each one just for its number and then lets writePatch load it again, so checkOlder only takes over that first load and does it earlier. I also considered passing the opened releases into the patch writer, but that would keep every older release's packs open during the whole run and would force writePatch apart for no gain in this problem.

For the second part, WrittenFiles holds the paths that this run has created and removes them in its destructor unless keep() was called. A scope guard fits here because the function has many early returns, and a removal written at each of them would be easy to forget when the next step is added. The alternative is a staging folder with a move at the end, but the target is an existing folder that may hold other files, so each file would have to be moved separately and a failure between two moves would need the same undoing anyway.

The important rule is when a path is added. If assets.zip was there before the run, writeArchive fails and the file belongs to someone else, so deleting it would be worse than the present behaviour. I therefore add a path only after the step that creates it has succeeded. The failing step itself is covered as well: writeArchive already removes its partial file when closing fails, and Write deletes a file it had begun.

writePatch has one gap of its own. After Write succeeds it hashes the patch, and if that hash fails it returns an error while the complete file stays on disk. The caller never receives an edge, so the guard in writeServerFiles would not know about the file either. writePatch has to remove it before returning, which also helps callers that use it directly.

The manifest needs different treatment, because writeText truncates whatever is at the path. If an earlier manifest.json is there and the write fails, the earlier text is already gone and a fragment may stand in its place. I write the text to a neighbouring file ending in ".part" and rename it over the path once the stream has closed cleanly. Whoever reads manifest.json then finds the earlier text or the complete new one, and a failure removes the partial file. The name is not added to the guard, since nothing after that write can fail.

Checking early opens a longer interval between the check and the use of an older folder, with the whole archive written in between. The patch name now comes from the first reading while the edge comes from the second. I keep the catalogue hash from the check and compare it with edge->BaseCatalog. If they differ, the run fails with "changed after it was checked", and the patch, which is already in the guard at that point, goes too.

Some behaviour shifts slightly. When both assets.zip exists and an older folder is bad, the caller now hears about the older folder first. A manifest.json that is a symbolic link is replaced rather than written through. Removal is best effort: if it fails, the original error is still the one returned, because that is what the caller has to act on. A process killed in the middle still leaves its files, since no destructor runs then.

Tests should pin down a few cases. With older folders of releases 7 and 8 for target 8, the call fails and out stays empty, and the same call with only release 7 then succeeds in that folder. Two folders of release 7 fail with both names in the text. A patch-7-8.pak placed in out beforehand makes the run fail, keeps its bytes and leaves no assets.zip. A successful run should leave no ".part" file, and its manifest should read back as it does today.

@@ -1,8 +1,10 @@
 /*
  * Writes the files a download server offers for one release folder: a zip of catalog.pak and its
  * packs, patch packs from older releases, and the JSON manifest describing both. writeServerFiles
- * drives the rest: it reads the release, archives it, writes one patch per older folder through
- * writePatch, then validates the manifest and writes it last. A patch plan lists every target pack
+ * drives the rest: it reads the release and checks the older folders before it writes anything,
+ * then archives the release, writes one patch per older folder through writePatch, validates the
+ * manifest and writes it last. When a step fails, it removes the files it has created, so that the
+ * run can be repeated into the same folder. A patch plan lists every target pack
  * in catalogue order and, for each entry, either names the base pack that already holds identical
  * stored bytes or carries the payload in the patch. olderSampleRelease builds an earlier sample
  * release whose images differ, for testing patches.
@@ -11,9 +13,12 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "game/assetpack/internal.h"
 #include "game/assetpack/patch.h"
@@ -30,6 +35,34 @@
 
 // libzip cannot report an error without an archive handle, so a null handle gets a fixed message.
 std::string zipError(zip_t* z) { return z != nullptr ? zip_strerror(z) : "cannot open archive"; }
+
+// Removes a file that a failed step would leave behind. The step's own error is the one to
+// report, so a failure to remove the file is ignored.
+void removeFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The files that one run has created so far. The destructor removes them, newest first, unless
+// keep() was called, so an early return of the run needs no cleanup of its own. A path is added
+// only after the run has created its file: a file that was there before, and made a step fail,
+// is not the run's to remove.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) removeFile(*path);
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  // The run has succeeded, so its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The file names of a release folder: catalog.pak, then the packs in catalogue order.
 Result<std::vector<std::string>> releaseFiles(const std::string& folder) {
@@ -42,6 +75,50 @@
   return names;
 }
 
+// The rule for the two release numbers of a patch. Equal numbers are rejected too, so a patch
+// always moves strictly forward.
+Status checkForward(std::uint64_t base, std::uint64_t target) {
+  if (base >= target) return failf("patch must lead to a later release");
+  return {};
+}
+
+// An older release that writeServerFiles writes a patch from, as checkOlder found it.
+struct OlderRelease {
+  std::string folder;
+  std::string catalogHash;  // SHA-256 of its catalog.pak at the time of the check
+  std::string patchName;    // the file name of its patch in the output folder
+};
+
+// Reads the older folders in the order given and refuses those that cannot get a patch to the
+// target release in the folder out: a folder that does not load, a release that is not older, a
+// second folder of the same release (both patches would have one name) and a patch name that is
+// already taken. Writes nothing.
+Result<std::vector<OlderRelease>> checkOlder(const std::string& out, const std::vector<std::string>& folders,
+                                             std::uint64_t target) {
+  std::vector<OlderRelease> checked;
+  std::map<std::uint64_t, std::string> seen;  // release number to the folder that holds it
+  for (const std::string& folder : folders) {
+    // Opened only for its number and catalogue hash; writePatch loads it again itself.
+    auto base = LoadRelease(folder);
+    if (!base) return fail(base.error());
+    const std::uint64_t number = base->Catalog.Release;
+    if (auto s = checkForward(number, target); !s) return fail(s.error());
+    const auto [first, added] = seen.emplace(number, folder);
+    if (!added) return failf("{} and {} are both release {}", first->second, folder, number);
+    // For example, base 7 and target 8 give patch-7-8.pak.
+    const std::string name = fmt::format("patch-{}-{}.pak", number, target);
+    const std::string path = out + "/" + name;
+    // Links are not followed: a dangling link takes the name as well. If the status cannot be
+    // read, writing the patch reports the reason later.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+      return fail(base::systemError("create", path, EEXIST));
+    }
+    checked.push_back({folder, base->CatalogHash, name});
+  }
+  return checked;
+}
+
 // Two records that store the same bytes for the same content.
 bool sameStored(const Entry& a, const Entry& b) {
   // Compares every field except Name, so a matching name with any change in codec, size, geometry
@@ -51,13 +128,25 @@
          a.StoredHash == b.StoredHash;
 }
 
+// Writes the text to path, replacing any existing file as a whole: on failure the existing file
+// stays as it was.
 Status writeText(const std::string& path, const std::string& text) {
-  // Truncates any existing file. The stream state is checked only after close, so a failure to
-  // flush is reported too.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  // The text goes to a file beside path, which takes the name only when it is complete. The
+  // stream state is checked only after close, so a failure to flush is reported too.
+  const std::string part = path + ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   f.close();
-  if (!f) return failf("cannot write {}", path);
+  if (!f) {
+    removeFile(part);
+    return failf("cannot write {}", path);
+  }
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    removeFile(part);
+    return failf("cannot write {}: {}", path, ec.message());
+  }
   return {};
 }
 
@@ -98,8 +187,7 @@
   if (zip_close(z) != 0) {
     const std::string why = zipError(z);
     zip_discard(z);
-    std::error_code ec;
-    std::filesystem::remove(zipPath, ec);
+    removeFile(zipPath);
     return failf("write {}: {}", zipPath, why);
   }
   return {};
@@ -111,8 +199,7 @@
   if (!base) return fail(base.error());
   auto target = LoadRelease(targetFolder);
   if (!target) return fail(target.error());
-  // Equal release numbers are rejected too, so a patch always moves strictly forward.
-  if (base->Catalog.Release >= target->Catalog.Release) return failf("patch must lead to a later release");
+  if (auto s = checkForward(base->Catalog.Release, target->Catalog.Release); !s) return fail(s.error());
 
   // Every entry of the base by name, with the pack that holds it.
   std::map<std::string, std::pair<std::string, const Entry*>> old;
@@ -173,7 +260,12 @@
   });
   if (!written) return fail(written.error());
   auto digest = FileHash(patchPath);
-  if (!digest) return fail(digest.error());
+  if (!digest) {
+    // Write deletes a file it could not finish, but this one is finished and has no edge to name
+    // it, so it is removed here.
+    removeFile(patchPath);
+    return fail(digest.error());
+  }
 
   PatchDownload edge;
   // The edge holds only the file name, since the manifest names files relative to its own folder.
@@ -221,27 +313,35 @@
   // archive reads the same files.
   rel->Close();
 
+  // The older folders are checked before the first file is written, so a wrong folder does not
+  // cost a whole archive.
+  auto bases = checkOlder(out, olderFolders, m.Release);
+  if (!bases) return fail(bases.error());
+
+  // From here on, every return before files.keep() removes what the run has created.
+  WrittenFiles files;
   const std::string archive = out + "/" + std::string(FullArchiveName);
   if (auto s = writeArchive(releaseFolder, archive); !s) return fail(s.error());
+  files.add(archive);
   auto digest = FileHash(archive);
   if (!digest) return fail(digest.error());
   m.Full = DownloadFile{std::string(FullArchiveName), static_cast<std::int64_t>(digest->size), digest->hex};
 
-  for (const std::string& older : olderFolders) {
-    auto base = LoadRelease(older);
-    if (!base) return fail(base.error());
-    // For example, base 7 and target 8 give patch-7-8.pak.
-    const std::string name = fmt::format("patch-{}-{}.pak", base->Catalog.Release, m.Release);
-    // The base is opened here only for its number; writePatch loads it again itself.
-    base->Close();
-    auto edge = writePatch(older, releaseFolder, out + "/" + name);
+  for (const OlderRelease& older : *bases) {
+    const std::string patch = out + "/" + older.patchName;
+    auto edge = writePatch(older.folder, releaseFolder, patch);
     if (!edge) return fail(edge.error());
+    files.add(patch);
+    // writePatch has read the folder again, after the archive was written. If it holds another
+    // release by now, the name of the patch may be wrong.
+    if (edge->BaseCatalog != older.catalogHash) return failf("{} changed after it was checked", older.folder);
     m.Patches.push_back(std::move(*edge));
   }
-  // The manifest is validated before it is written and is the last file written. A failure leaves
-  // the archive and patches in out but no manifest.json.
+  // The manifest is validated before it is written and is the last file written. A failure here
+  // removes the archive and patches again and leaves any earlier manifest.json as it was.
   if (auto s = m.Validate(); !s) return fail(s.error());
   if (auto s = writeText(out + "/" + std::string(ManifestName), manifestJSON(m)); !s) return fail(s.error());
+  files.keep();
   return m;
 }
 
